On an interface with a very large MTU, the OSPF send path can build and queue a packet that fits the OSPF header's 16-bit length field but not an IPv4 datagram, because the 20-byte IPv4 header has to fit under 65535 too. Such a packet is accepted although it cannot be sent. A packet longer than 65515 bytes should be dropped with a clear reason. Write buffers for interfaces whose MTU is above 65515 should be 65515 bytes long, so that senders do not fill them beyond that. Smaller MTUs and the existing message for lengths above 65535 stay as they are.

The header helper computes `packet_len` as the body plus `OSPF_HDR_LEN` and refuses it only when it is above 0xFFFF. That is the right bound for the packet length field of the OSPF header, which is 16 bits wide and counts the OSPF packet alone. It is not the right bound for what can leave the machine.

An OSPF packet travels directly inside an IPv4 datagram, and the total length field of the IPv4 header is also 16 bits wide. That field counts the IPv4 header as well, which takes 20 bytes without options. The longest OSPF packet that a datagram can carry is therefore 65535 minus 20, which is 65515 bytes. Lengths from 65516 to 65535 pass today's check and still cannot be sent.

These lengths are reachable through the normal path. `take_write_buf` asks the pool for a buffer of exactly `ospf_mtu.value()` bytes, and the interface code caps a larger OS MTU to 65535. An interface with such an MTU therefore gets a 65535-byte buffer. The senders build their bodies backwards from the end of that buffer and measure what is free by the cursor position, so a full LS Update can come out longer than 65515 bytes.

The consequence is worse than one lost packet. `tx_ospf` queues the packet to the main loop and counts it as sent, so the refusal, probably an oversize error from the kernel, comes after the OSPF code has moved on. If the same LSAs are retransmitted, they are probably packed the same way and fail again, while the interface's counters say that all is well.

I see two places to act, and I want both. The check in the header helper is the one every packet passes, whatever buffer it comes in, so it has to know the true limit. On its own, however, it would only turn a silent loss into a reported one: a sender with a 65535-byte buffer would keep filling it and keep being refused. Limiting the buffer size as well makes the senders run out of room earlier and continue in the next packet, which the LS Update and LS Acknowledgment senders already do by taking a fresh buffer.

An alternative is to lower `rw.ospf_mtu` itself. I reject that because the value is more than a buffer size: it is the type of the Interface MTU field of Database Description packets, and neighbours compare that field with their own. Changing it could stop adjacencies that form today. The limit belongs to sending, so it stays in the send code and `ospf_mtu` keeps its value.

Another thought is to subtract the 20 bytes from every interface's buffer, so that a 1500-byte interface gets 1480. That is a question of avoiding fragmentation, not of whether a datagram can exist at all. It would change how many LSAs go into each packet on ordinary links, so I leave it alone. The new buffer length is the smaller of the MTU and 65515, which changes nothing for an MTU at or below 65515.

Take a body of 65500 bytes. With the header, `packet_len` is 65524. Under the present lines 65524 is not above 0xFFFF, so the header is written and the packet goes on, although the datagram would need 65544 bytes. Under the new lines 65524 is above 65515, so the helper returns an error, `tx_ospf` logs it in its "failed to append OSPF Hdr" line, and the packet is dropped.

Now take the buffer. For an `ospf_mtu` of 65535, `take_write_buf` requests 65535 bytes today and 65515 after the change. For an `ospf_mtu` of 1500 it requests 1500 bytes both before and after. Since the buffer also has to hold the 24-byte OSPF header, a body in the 65515-byte buffer can take up to 65491 bytes, and the finished packet is then exactly 65515 bytes long, which the check accepts.

I keep the two limits as two separate refusals. A length above 65535 still gives "packet length {} above 65535" word for word, since that text is already in use and the OSPF length field cannot hold such a value at all. The range from 65516 to 65535 gets its own text, which states the limit of 65515 and says that there is no room for the IPv4 header. Anyone reading the log can then tell which field is too small.

The length check moves into a small function beside the header helper, and a second small function works out the buffer length. Both rest on one constant derived from the 16-bit maximum and the IPv4 header length, so the buffer size and the bound cannot drift apart. The check still runs before the header is built, so a refused packet has nothing written into its buffer. The minimum needs `<algorithm>`, and the result is cast back to `std::uint16_t`, the type that `value()` has today, so the pool call is made with the same argument type.

Two points outside this code still have to be checked. The pool has to hand out a 65515-byte buffer as readily as a 65535-byte one, which I expect, because it already serves whatever MTU an interface has. The senders also have to take their free space from the buffer and not from `ospf_mtu`. A sender that used the MTU directly would probably run into the cursor's own write error, and the packet it was building could not have been sent anyway.

A single LSA that fits a 65535-byte buffer but not a 65515-byte one cannot be packed any more. That loses nothing real, because the packet carrying it would exceed the datagram limit today. It simply shows up as a reported failure at the place where the packet is built, instead of as a packet counted as sent.

A test should pin both sides of the boundary. A body of 65491 bytes gives a packet of 65515 bytes and is accepted, while a body of 65492 bytes is dropped and `tx_drop` for its packet type goes up by one. A body of 65512 bytes still gets the message about 65535. For the buffers, an `ospf_mtu` of 65535 and one of 65516 both yield a length of 65515, and values of 65515 and 1500 come back unchanged. It is also worth asserting that `rw.ospf_mtu` still reads 65535 after a buffer has been taken.

@@ -1,5 +1,6 @@
 #include "src/ospf/ospf_tx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -19,19 +20,46 @@
 using os_intf::socket::ALL_D_ROUTERS;
 using os_intf::socket::ALL_SPF_ROUTERS;
 
+// Two 16-bit length fields bound a packet. The one of the OSPF header
+// counts the OSPF packet alone; the total length of the IPv4 header in
+// front of it counts that header's 20 bytes too (no IP options), and so is
+// the tighter bound: a longer packet fits no datagram.
+static constexpr std::uint64_t TX_LEN_FIELD_MAX = 0xFFFF;
+static constexpr std::uint64_t TX_IPV4_HDR_LEN = 20;
+static constexpr std::uint64_t TX_PACKET_LEN_MAX = TX_LEN_FIELD_MAX - TX_IPV4_HDR_LEN;
+
 namespace {
+
+// The length of the buffers a packet is built in, OSPF header included: the
+// interface's OSPF MTU, but never more than one datagram carries, so that a
+// sender that fills its buffer still builds a packet that can be sent.
+std::uint16_t tx_buf_len(packet::ospf::OspfMtu ospf_mtu) {
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(ospf_mtu.value(), TX_PACKET_LEN_MAX));
+}
+
+// Whether a packet of `packet_len` bytes, OSPF header included, can be
+// sent. The error text names the packet type and the limit it breaks.
+base::Status tx_packet_len_check(PacketType packet_type, std::uint64_t packet_len) {
+  if (packet_len > TX_LEN_FIELD_MAX) {
+    return base::Error::invalid_input(
+        fmt::format("Tx {}, packet length {} above 65535", base::dbg(packet_type), packet_len));
+  }
+  if (packet_len > TX_PACKET_LEN_MAX) {
+    return base::Error::invalid_input(fmt::format("Tx {}, packet length {} above {}, no room for the IPv4 header",
+                                                  base::dbg(packet_type), packet_len, TX_PACKET_LEN_MAX));
+  }
+  return {};
+}
 
 // Prepends the 24-byte header (version 2, null authentication) in front of
 // the body at the cursor and fills in its checksum; the cursor ends on the
-// header's first byte. The error text names the packet type.
+// header's first byte. A packet too long to be sent is refused before
+// anything is written. The error text names the packet type.
 base::Status tx_append_ospf_hdr(PacketType packet_type, packet::ospf::RouterId router_id,
                                 packet::ospf::AreaId area_id, bufrw::BufRw& buf) {
   // The caller has checked that the body is not empty (pos_end > position).
   const std::uint64_t packet_len = buf.pos_end() - buf.position() + packet::ospfv2::OSPF_HDR_LEN;
-  if (packet_len > 0xFFFF) {
-    return base::Error::invalid_input(
-        fmt::format("Tx {}, packet length {} above 65535", base::dbg(packet_type), packet_len));
-  }
+  if (auto r = tx_packet_len_check(packet_type, packet_len); !r) return r;
   const packet::ospfv2::Hdr hdr{packet_type, static_cast<std::uint16_t>(packet_len), router_id, area_id,
                                 packet::ospfv2::HdrAuType::AuNone, 0};
   if (auto r = hdr.write_be(buf); !r) {
@@ -42,8 +70,10 @@
 
 }  // namespace
 
+// Only the buffer is limited to what a datagram carries: `ospf_mtu` keeps
+// its value, which the neighbours compare with their own.
 bufrw::BufRw take_write_buf(const OspfIntf& ospf_intf) {
-  return local::ospf_buf_pool_take_write(ospf_intf.rw.ospf_mtu.value());
+  return local::ospf_buf_pool_take_write(tx_buf_len(ospf_intf.rw.ospf_mtu));
 }
 
 IntfPakStat OspfIntf::tx_ospf(OspfInst& ospf_inst, PacketType packet_type, bufrw::BufRw buf, base::Ipv4Addr dst,
@@ -63,6 +93,8 @@
     return drop();
   }
 
+  // A packet that fits no datagram stops here: once queued it would count
+  // as sent, and the system could only refuse it.
   if (auto r = tx_append_ospf_hdr(packet_type, ospf_inst.rw.my_router.id, ro.area_id, buf); !r) {
     QERROR("Tx {} {} -> {}, failed to append OSPF Hdr {}", base::dbg(packet_type), base::dbg(*this),
            base::dbg(dst), base::q(r.error().text));
